The operator preferences page offers no way back to the defaults. Only the search key's caption names its default, F10, so an operator must set each list by hand and guess the other two. Let the operator return the page to F10, all statuses and the first date format in one action. A date format the operator may not change must stay as it is, and nothing is saved by the action itself.

The page has three choice lists: the search key, the default status and the date format. The caption of the key list says that F10 is the default, but nothing on the page acts on that. The date format list is given position 0 when it is built, and the comment above the statuses says that 0 means all, so the starting values exist in the code. An operator who has moved away from them has to change the lists one at a time, and only the key's caption says what to go back to.

I add a button labelled "Przywróć domyślne" under the grid. Its handler selects F10 in `keyList` and position 0 in `statusList` and `dateFormatList`. I keep the key as a name in `defaultKey`, declared right after the caption that mentions it, because the key list is filled with names and `SetStringSelection` takes one. A position would be worse for the key, since it would silently point to another key if the order of the keys changed. For the other two lists the position is itself the stored value, so 0 is the right thing to select there.

The date format needs care. The list is enabled only when `OperatorMayUse(RightDateFormatChange)` allows it, and a button that ignored this would let an operator change a setting that is locked for him. The handler therefore checks `dateFormatList->IsEnabled()` when it is clicked and leaves a disabled list alone. I prefer this to asking for the right a second time, because the state of the list already carries the answer. The key and the status are restored in either case.

Take a page that shows F5, "Aktywny" at position 1 and the date format at position 1. Today it stays that way until the operator opens each list. With the button, one click gives F10, position 0 and position 0. If the date format list is disabled, the same click gives F10 and status position 0, while the format stays at position 1. A stored status of 5 has no item, and such a value is written back unchanged until the operator picks one. Restoring the defaults selects an item too, so it replaces that value, and I extend the opening comment to say so. A key list with no selection also ends up on F10.

The click only changes selections, so the stored preferences stay as they are until the page's XML is built and sent. Setting a selection from code raises no choice event, so I still have to check that the surrounding window does not depend on such events to notice changes. A test should send a button event to the new button and check all three selections, once with the date format list enabled and once with it disabled. It should also start from a status that has no item and check that `BuildXml` then gives 0 for it. The page becomes one button row taller, which the options window probably absorbs, but that deserves a look on screen.

@@ -4,13 +4,14 @@
  * lists back into an XML element. The key travels as a key code, translated through one table in
  * both directions, while the other two are stored as list positions. For those two the loaded
  * number is remembered, so a value the list cannot show is written back unchanged unless the
- * operator picks an item.
+ * operator picks an item or restores the defaults, which selects one in each list he may change.
  */
 #include "admin/options/TPOpcUstawienia.h"
 #include "controls/WindowHelpers.h"
 #include "core/CommandText.h"
 #include "core/TEngineQuery.h"
 #include "core/TRights.h"
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -67,6 +68,8 @@
         keys.Add(key.name);
     keyList = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, keys);
     addRow(_(L"Klawisz uruchamiający wyszukiwanie osób (domyślnie F10)"), keyList);
+    // The default that the caption names; the two have to agree.
+    const wxString defaultKey = "F10";
     // The position is the stored value, 0 for all and 1 for active, so reordering these items
     // would change the meaning of saved settings. The same goes for the date formats below.
     const wxString statuses[] = {_(L"Wszystkie"), _(L"Aktywny")};
@@ -77,9 +80,23 @@
     dateFormatList = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, formats);
     dateFormatList->SetSelection(0);
     addRow(_(L"Format dat"), dateFormatList);
+    // Only the selections change here; nothing is stored until the page is saved.
+    auto restoreDefaults = [this, defaultKey](wxCommandEvent&)
+    {
+        keyList->SetStringSelection(defaultKey);
+        // Position 0 is "all" for the status and RRRR-MM-DD for the date format.
+        statusList->SetSelection(0);
+        // An operator without the right to the date format keeps the one he has, including a
+        // loaded number that no item shows.
+        if (dateFormatList->IsEnabled())
+            dateFormatList->SetSelection(0);
+    };
+    auto* defaultsButton = new wxButton(this, wxID_ANY, _(L"Przywróć domyślne"));
+    defaultsButton->Bind(wxEVT_BUTTON, restoreDefaults);
     // Without rights control every operator may change it.
     dateFormatList->Enable(OperatorMayUse(RightDateFormatChange));
     frame->Add(grid, 1, wxALL | wxEXPAND, 5);
+    frame->Add(defaultsButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(frame, 1, wxALL | wxEXPAND, 5);
     SetSizer(outer);
